Show Message options, the message face, number input and the timed wait accept only constants, so a script that wants a computed window position, face index, digit count or delay must branch over one command per value.

Let these values also come from a game variable. An optional trailing parameter selects 0 for constant or 1 for variable: parameters 4 to 7 for the four options, 3 to 5 for the face's index, side and mirroring, 2 for the digit count, and 2 for the wait time. Out-of-range variable contents must stay harmless, and lines without the extra parameters must behave as today.

The four handlers concerned read their operands straight from the line. CmdMessageOptions copies parameters 0 to 3 into GameSystem, CmdFace does the same with parameters 0 to 2, CmdNumberInput passes parameters 0 and 1 to SetNumberInput, and CmdWait multiplies parameter 0 by 6. A script author who has the wanted position or delay in a game variable therefore has no way to hand it over. The only way round is a conditional branch with one copy of the command for each possible value.

The interpreter already has a convention for this. script::ByVariable takes the index of a kind parameter and the index of a value parameter. It answers the constant for kind 0, the content of the named variable for kind 1, and 0 for any other kind. The header describes it as one of the patterns that many commands share, so I use it here rather than invent a second convention for the message commands.

The kind parameters go after the existing ones. GetParam answers 0 at or past the parameter count, so a line that ends where it ends today reads kind 0 and keeps its constant. Putting a kind in front of its value would shift every position and break existing scripts. The stored form of a line carries its own parameter count, so extra parameters need no change to the format. The one case that changes meaning is a line that already carries non-zero values in those trailing positions, which are ignored today. I consider that unlikely, but it is the compatibility risk to know about.

I give each value its own kind instead of one switch for the whole command. With a single switch, a script that wants only the window position from a variable would also have to keep variables for the style and the two flags. Separate kinds let it mix constants and variables freely. The number input keeps its destination as a plain variable id, because parameter 1 already names a variable and the need here is the digit count.

Variables can hold values that make no sense as a style, a position or a digit count, so what comes from a variable needs bounds. BoundedByVariable wraps ByVariable and clamps the result only when the kind is not 0. Constants pass through unclamped on purpose: if an existing line holds an odd constant, the game gets exactly the same number as before. The style is limited to 0..1 and the position to 0..2, which are the values TQengSystem documents for those fields. The flags and the face's side need no bounds, since only zero or non-zero matters for them.

For the digit count I take 1 to 7. Variable operations clamp their results to 9999999, which has seven digits, so a longer input could produce numbers that the arithmetic commands never store. A variable that was never set reads 0 and gives a one-digit input instead of an input with no digits.

The face index needs a different treatment. A negative index becomes 0, but I do not clamp a large one to some last cell, because that would show the wrong face. LoadFaceCell is documented to leave the sheet empty for a cell outside the picture, and that is the more honest result. The upper bound of INT32_MAX / TQengSystem::FaceSize is there only so that turning the index into a pixel position cannot overflow. Whether LoadFaceCell computes the position exactly that way still has to be checked, but the bound is safe either way.

The wait needs no extra clamp. Its expression already widens to 64 bits before multiplying and limits the result to 1..INT32_MAX, so a zero or negative variable waits one frame. The kind is parameter 2 because parameter 1 is the key-wait flag. That flag is tested first and returns early, so a key wait ignores the new parameter, just as it ignores the time.

Take a wait with parameters 30, 0, 1 while variable 30 holds 5. The present line ignores the third parameter and sets WaitCounter to 180, whereas the new one reads 5 and sets it to 30. If the variable holds -4, the product is -24 and the counter becomes 1. For message options with parameters 0, 12, 1, 0, 0, 1, 0, 0 and variable 12 holding 9, MessagePosition is 12 today and becomes 2. With the first four parameters alone it stays 12, because the kind then reads 0.

A test should pin both halves. Lines with only the present parameters must give the same GameSystem fields, digit count and WaitCounter as before, including a constant outside the bounds. Lines with kind 1 should cover a value inside the range, one below and one above, for example digit counts of 3, 0 and 25 giving 3, 1 and 7. One options line with mixed kinds is worth adding too, because a swapped kind index would otherwise go unnoticed.

@@ -5,9 +5,23 @@
 #include "game/QGD_ScriptHelpers.h"
 #include "graphics/MultiInput.h"
 
+using script::ByVariable;
 using script::Refresh;
 
 namespace {
+
+// The digits of 9999999, the largest value a variable operation stores.
+constexpr int32_t MaxInputDigits = 7;
+
+// Parameter value as ByVariable reads it: the constant when parameter kind is 0, which
+// lines without that parameter give too, or the content of the variable it names when
+// kind is 1. A constant stays as the line has it; a variable may hold anything, so its
+// content is kept within low..high.
+int32_t BoundedByVariable(const TQenEventScriptLine& line, int32_t kind, int32_t value, int32_t low, int32_t high)
+{
+    const int32_t result = ByVariable(line, kind, value);
+    return line.GetParam(kind) == 0 ? result : std::clamp(result, low, high);
+}
 
 // The message window for an event's message: opened anew unless it already shows one that
 // is not closing.
@@ -69,18 +83,24 @@
 
 void TQengBaseScripter::CmdMessageOptions(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    GameSystem->MessageStyle = line.GetParam(0);
-    GameSystem->MessagePosition = line.GetParam(1);
-    GameSystem->MessageAutoPlace = line.GetParam(2) != 0;
-    GameSystem->EventsMoveDuringMessages = line.GetParam(3) != 0;
+    // Parameters 4..7 are the kinds of parameters 0..3: 0 a constant, 1 a variable.
+    // From a variable the style is 0 or 1 and the position 0 top, 1 middle or 2 bottom;
+    // the two flags are on for anything but 0.
+    GameSystem->MessageStyle = BoundedByVariable(line, 4, 0, 0, 1);
+    GameSystem->MessagePosition = BoundedByVariable(line, 5, 1, 0, 2);
+    GameSystem->MessageAutoPlace = ByVariable(line, 6, 2) != 0;
+    GameSystem->EventsMoveDuringMessages = ByVariable(line, 7, 3) != 0;
 }
 
 void TQengBaseScripter::CmdFace(TQengScriptData&, const TQenEventScriptLine& line)
 {
     GameSystem->FaceName = line.Text;
-    GameSystem->FaceIndex = line.GetParam(0);
-    GameSystem->FaceRight = line.GetParam(1);
-    GameSystem->FaceMirrored = line.GetParam(2) != 0;
+    // Parameters 3..5 are the kinds of parameters 0..2: 0 a constant, 1 a variable.
+    // An index past the picture's cells is left to show no face; the upper bound only
+    // keeps the cell's place in pixels within 32 bits.
+    GameSystem->FaceIndex = BoundedByVariable(line, 3, 0, 0, INT32_MAX / TQengSystem::FaceSize);
+    GameSystem->FaceRight = ByVariable(line, 4, 1);
+    GameSystem->FaceMirrored = ByVariable(line, 5, 2) != 0;
     GameSystem->LoadFaceGraphic();
 }
 
@@ -103,7 +123,10 @@
 
 void TQengBaseScripter::CmdNumberInput(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    EventWindow().SetNumberInput(line.GetParam(0), line.GetParam(1));
+    // Parameter 2 is the kind of the digit count: 0 a constant, 1 a variable. Parameter 1
+    // is always the id of the variable that receives the number.
+    const int32_t digits = BoundedByVariable(line, 2, 0, 1, MaxInputDigits);
+    EventWindow().SetNumberInput(digits, line.GetParam(1));
     MessageWait = true;
 }
 
@@ -115,7 +138,10 @@
             GameInput->Update();
         return;
     }
-    WaitCounter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{line.GetParam(0)} * 6, 1, INT32_MAX));
+    // Parameter 2 is the kind of the time: 0 a constant, 1 a variable. A variable at or
+    // below 0 waits one frame, as such a constant does.
+    const int32_t tenths = ByVariable(line, 2, 0);
+    WaitCounter = static_cast<int32_t>(std::clamp<int64_t>(int64_t{tenths} * 6, 1, INT32_MAX));
 }
 
 void TQengBaseScripter::CmdKeyInput(TQengScriptData&, const TQenEventScriptLine& line)
